Destroying a single virtual drive waits at most 30 seconds in total for its write-back commands. On slow members, a drive whose commands are still finishing one after another is cut off at that point, although the remaining data would have reached the members shortly afterwards. The host already counts that data as written, so the drain should go on as long as commands keep finishing. A drain in which nothing finishes should still be given up after 30 seconds. Because the server waits for the answer, the whole drain must take no longer than about one minute.

DrainWriteBack takes one deadline when it starts, kWriteBackDrainLimit after the current time, and polls wb_inflight every millisecond until the count reaches zero or the deadline passes. The comment on the constant says that the 30 seconds are the drives' own command time-out. That is a sensible measure for one command, but the loop applies it to all the commands of the drive together. The loop never looks at whether the count is falling, so a slow drain and a dead one get the same treatment.

Suppose three commands are in flight and they finish 12, 24 and 36 seconds after the start. Today the function returns false at 30 seconds with one command left, although that command needs only 6 more seconds. With the wait restarted by each finished command, the deadline moves from 30 to 42 seconds, then to 54, and the drain completes at 36 seconds and returns true. The difference matters because, according to the shared header, write-back data that has not reached the members stays with the slot until the drive is created again or an explicit destruction discards it. An administrator who removes a drive for good would have to deal with leftovers that a few more seconds would have avoided.

Simply raising the constant would also cover this example, but it would make the hopeless case worse. When the GPU engine no longer serves the group, no command finishes, and a longer fixed limit only delays the answer. I therefore separate the two questions. kWriteBackStallLimit keeps the 30 seconds and says how long the drain goes without progress, while kWriteBackDrainLimit becomes the bound on the whole drain. With two commands that never finish, the function still gives up after 30 seconds with the same warning text and the count of 2.

The overall bound is needed because the service request is answered only after the destruction ends, and the header indicates that service requests run one at a time. Without a bound, many commands that each take just under 30 seconds could hold up the server for a very long time. I set the bound to twice the stall limit, which is 60 seconds. For example, if five commands finish at intervals of 25 seconds, the deadline becomes 55 seconds after the first, is capped at 60 after the second, and the drain is given up at 60 seconds with three commands left. How long the server itself waits for this request still has to be checked against that minute.

Progress has to be defined with some care. The unit is paused before the loop, but a request that was already under way may still raise wb_inflight a little, and a kept entry that is submitted again probably raises it too. If any decrease counted as progress, a count that moves between 3 and 4 would extend the wait again and again. I therefore remember the lowest count seen and move the deadline only when the count falls below it. In the worst case this ignores some real progress, but the drain never gives up earlier than it does today, because the first deadline is still 30 seconds after the start.

The order of the tests in the loop stays important. The count is read before the deadline is examined, so a drain whose last command finishes during the final sleep still counts as complete. I read the count once per round and use that value for the end condition, the progress test and the warning, so the warning reports the number on which the decision was based. The clock is also read once per round, so a new deadline and the comparison with it use the same moment.

Two comments elsewhere mention 30 seconds and would become wrong. The one in DestroyVd explains why the slot's state is claimed only after the drain, and that reason becomes stronger when the drain can last longer. The one above vorla_destroy_vd says what vorla_destroy_all avoids by passing false. That call still skips the drain, so only the wording has to change.

Tests should use a manual clock and pin down three cases. Commands that finish at 12, 24 and 36 seconds should leave the drive fully drained. A count that never moves should be given up at 30 seconds, and commands that finish every 25 seconds should be cut off at 60. A fourth case, in which the count rises and falls back without reaching a new low, should also end at 30 seconds.

@@ -70,8 +70,12 @@
   ExFreePoolWithTag(bm, pool_tag("RLOK"));
 }
 
-// How long a drive's destruction waits for its write-back commands: the drives' own command time-out.
-constexpr auto kWriteBackDrainLimit = std::chrono::seconds(30);
+// How long a drive's destruction waits without any of its write-back commands finishing: the drives'
+// own command time-out. Progress starts this wait anew.
+constexpr auto kWriteBackStallLimit = std::chrono::seconds(30);
+// How long the destruction waits for these commands altogether, however steadily they finish, because
+// the server is waiting for the answer to its request.
+constexpr auto kWriteBackDrainLimit = 2 * kWriteBackStallLimit;
 
 }  // namespace
 
@@ -318,19 +322,29 @@
 // Lets the drive's write-back commands, which the host already counts as written, reach the members
 // before the drive goes away. The unit is paused first, so nothing new joins them. The drive stays active
 // meanwhile: a command that failed is resubmitted rather than given up. False when some were still in
-// flight after the time limit (the GPU engine no longer serves the group).
+// flight after kWriteBackStallLimit without progress (the GPU engine no longer serves the group) or
+// after kWriteBackDrainLimit in all (the members are too slow).
 bool DrainWriteBack(DeviceExtension* de, DgSlot* dg, VdSlot* vd) {
   StorPortPauseDevice(de, 0, uint8_t(dg->id), uint8_t(vd->vd_id), 0xFFFFFFFF);
   int32_t zero = 0;
   vd->paused.compare_exchange_strong(zero, 1);
   auto& clock = platform::clock();
-  const auto deadline = clock.now() + kWriteBackDrainLimit;
+  const auto start = clock.now();
+  const auto last_deadline = start + kWriteBackDrainLimit;
+  auto deadline = start + kWriteBackStallLimit;
+  int32_t lowest = vd->wb_inflight.load();
   // The count is tested before the deadline, so a drain that finishes during the last sleep still
   // counts as complete.
-  while (vd->wb_inflight.load() > 0) {
-    if (clock.now() >= deadline) {
-      BP_WARN("DG%d/VD%d: %d write-back commands still in flight; given up\n", dg->id, vd->vd_id,
-              vd->wb_inflight.load());
+  for (int32_t left = lowest; left > 0; left = vd->wb_inflight.load()) {
+    const auto now = clock.now();
+    // Only a new lowest count is progress. A count that merely goes up and down, as commands are
+    // submitted again, does not prolong the wait.
+    if (left < lowest) {
+      lowest = left;
+      deadline = std::min(now + kWriteBackStallLimit, last_deadline);
+    }
+    if (now >= deadline) {
+      BP_WARN("DG%d/VD%d: %d write-back commands still in flight; given up\n", dg->id, vd->vd_id, left);
       return false;
     }
     clock.sleep_for(std::chrono::milliseconds(1));
@@ -389,8 +403,8 @@
   // counters below and keep the slot.
   if (paused) (void)DrainWriteBack(de, dg, vd);
   int32_t expected = kSlotActive;
-  // The drain can last up to 30 seconds, and another request may have changed the slot meanwhile,
-  // so the state is claimed only now.
+  // The drain can last as long as kWriteBackDrainLimit, and another request may have changed the
+  // slot meanwhile, so the state is claimed only now.
   if (!vd->state.compare_exchange_strong(expected, kSlotDeleting)) {
     BP_WARN("can't delete DG%d/VD%d, current VD state=%d\n", dg_id, vd_id, expected);
     if (paused) StorPortResumeDevice(de, 0, uint8_t(dg_id), uint8_t(vd_id));
@@ -435,8 +449,8 @@
 
 }  // namespace
 
-// A single drive is drained before it goes. vorla_destroy_all passes false instead and so never
-// waits up to 30 seconds for each drive.
+// A single drive is drained before it goes. vorla_destroy_all passes false instead, since the waits
+// of its drives, each up to kWriteBackDrainLimit, would add up.
 NTSTATUS vorla_destroy_vd(DeviceExtension* de, uint32_t key) { return DestroyVd(de, key, true); }
 
 NTSTATUS vorla_pause_vd(DeviceExtension* de, uint32_t key) {
